Let grey spans, and RGB spans whose stride is not 3, benefit from the bulk 16-bit kernels. Today `SetPixelCount` hands only tightly packed RGB to them and widens other grey and RGB input one pixel at a time with ordinary stores. A large grey picture, or one delivered as RGB with a padding byte, therefore never gets the streaming stores meant for pictures of its size, and its rows push other data out of the caches. The stored values, the clipping and the return value must stay exactly as they are, and the input may not be read beyond the bytes used now.

`SetPixelCount` has two ways to store colour. When `color_mode_` is `kRgb` and `stride` is 3, the clipped span goes to `store_row` with `ExpandInto::high_byte`. Any other storable span goes to `store_pixels`, a scalar loop that multiplies each byte by 256 through `scaled` and writes three values per pixel into the row. The split exists because the kernels expand consecutive bytes to consecutive values, and neither grey input nor padded RGB has its bytes in that layout.

The cost is more than a slower loop. The kernel header sets `kStreamedPictureBytes` at 32 MiB and provides streaming stores for pictures from that size on, because nothing of them would still be in the caches when they are drawn. A 4096 by 4096 picture holds 100663296 bytes of colour values, well above that limit. If it arrives as grey, every row still passes through the ordinary stores in `store_pixels`. Smaller pictures miss something too, since the non-streaming kernel prefetches the next row and the scalar loop does not.

The values themselves allow the kernels to be used. `ExpandInto::high_byte` puts the byte in the upper half and leaves the lower half 0, which is the same as multiplying by 256. So the only missing step is the layout: if the pixels are first packed as RGB bytes, the existing `store_row` call works for them unchanged. I prefer this to new kernels for grey and for each stride, which would have to be declared elsewhere and would multiply the variants to maintain. It also leaves the choice of kernel in `store_row` instead of repeating it in `store_pixels`.

Packing needs a buffer, and a row can be long, so I pack a fixed number of pixels at a time into an array on the stack. An allocation per span would add a failure case to a function that has none here. With 1024 pixels the buffer takes 3072 bytes, and the resulting values take 6144 bytes, which is 96 cache lines of 64 bytes. Because that is a whole number of lines, each piece starts at the same offset within a cache line as the first one, so splitting the row does not change the alignment from piece to piece. A clipped span of 2500 pixels becomes pieces of 1024, 1024 and 452 pixels.

Two small inputs show that the results agree. A grey byte of 200 gives 51200 in all three values under the present loop; in the new code the byte is repeated three times in the buffer and each copy expands to 51200. An RGB pixel with stride 4 and bytes 10, 20, 30, 255 gives 2560, 5120 and 7680 both ways, and the fourth byte is ignored both ways.

The reads from the caller's buffer need care. The present loop touches only `pixel[0]` for grey and the first three bytes for RGB, so a caller may leave out the padding after the last pixel. The packing loop keeps exactly those reads and the same `stride` arithmetic, so unusual strides behave as before. Clipping happens before either path is chosen, and an empty span returns before reaching them.

`store_pixels` now has to receive the bitmap and the bottom-row flag, because it calls `store_row`. I compute that flag once in `SetPixelCount` and pass it to both branches. `scaled` loses its purpose, and an unused function in the file would probably raise a warning, so it goes. The comments that describe a pixel-by-pixel path need to change as well. One price remains: a caller that sends very short grey spans now pays for packing and a kernel call each time, which I accept because the packed path already makes such a call for short spans.

A test should compare the stored values with byte times 256 for grey, and for RGB with stride 4, using spans of 1, 1024, 1025 and 2500 pixels so that the piece boundaries are covered. It should include a span that starts left of column 0, the bottom row, and one picture above 32 MiB, where the streaming kernel should apply.

@@ -1,8 +1,8 @@
 /*
  * Adapts a BaseBitmap to the texture filter's image interface: it stores incoming 8-bit colour and
  * alpha spans as 16-bit values and reads them back as bytes. Every span is first clipped to the
- * picture's columns by inside_of, so writes land only inside a row. Packed RGB spans go through
- * the bulk 16-bit kernels, and other colour spans are widened pixel by pixel. The mode recorded by
+ * picture's columns by inside_of, so writes land only inside a row. Every span is stored by the
+ * bulk 16-bit kernels; colour that is not packed RGB is first packed in pieces. The mode recorded by
  * Init decides whether colour is stored, and the number recorded by InitAlphaChannel gates alpha
  * stores, so each of those must run before its setter. Getters use take_low_bytes, which pads
  * out-of-picture pixels with zeros.
@@ -10,6 +10,7 @@
 #include "texture/txl/example_txl_image.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "texture/kernel/expand_to_16_bits.h"
@@ -36,11 +37,6 @@
     return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
 }
 
-// The product, at most 65280, is computed in int and fits in 16 bits.
-std::uint16_t scaled(unsigned char value) {
-    return static_cast<std::uint16_t>(value * 256);
-}
-
 unsigned char low_byte(std::uint16_t value) {
     return static_cast<unsigned char>(value & 0xFF);
 }
@@ -59,15 +55,26 @@
     }
 }
 
-void store_pixels(const unsigned char* data, std::int32_t stride, bool grey, std::int32_t count,
-                  std::uint16_t* row) {
-    for (std::int64_t i = 0; i < count; ++i) {
-        const unsigned char* const pixel = data + i * stride;
-        row[3 * i] = scaled(pixel[0]);
-        // Grey repeats byte 0 in all three values. `stride` is the distance in bytes between
-        // pixels.
-        row[3 * i + 1] = scaled(pixel[grey ? 0 : 1]);
-        row[3 * i + 2] = scaled(pixel[grey ? 0 : 2]);
+// Pixels that store_pixels packs at a time. Their values take 6144 bytes, a whole number of cache lines, so
+// every piece of a row starts at the same offset within a line.
+constexpr std::int64_t kPackedPixels = 1024;
+
+// Stores a row of grey or padded RGB: packs it piece by piece as RGB bytes for store_row, which streams large
+// pictures. `stride` is the distance in bytes between pixels.
+void store_pixels(const BaseBitmap& bitmap, const unsigned char* data, std::int32_t stride, bool grey,
+                  std::int64_t count, std::uint16_t* place, bool last) {
+    std::array<unsigned char, 3 * kPackedPixels> packed;
+    for (std::int64_t done = 0; done < count; done += kPackedPixels) {
+        const std::int64_t piece = std::min(count - done, kPackedPixels);
+        for (std::int64_t i = 0; i < piece; ++i) {
+            const unsigned char* const pixel = data + (done + i) * stride;
+            unsigned char* const rgb = packed.data() + 3 * i;
+            // Grey repeats byte 0 in all three. Padding is not read: the last pixel may lack it.
+            rgb[0] = pixel[0];
+            rgb[1] = pixel[grey ? 0 : 1];
+            rgb[2] = pixel[grey ? 0 : 2];
+        }
+        store_row(bitmap, 3, ExpandInto::high_byte, packed.data(), 3 * piece, place + 3 * done, last);
     }
 }
 
@@ -125,12 +132,12 @@
     const unsigned char* const first = std::next(data, std::int64_t{inside.begin} * stride);
     std::uint16_t* const place = row + 3 * (std::int64_t{x} + inside.begin);
     const std::int32_t inside_count = inside.end - inside.begin;
-    // The bulk path needs tightly packed RGB, and its count is in bytes, three per pixel.
+    const bool last = y + 1 == bitmap_->height();
+    // Tightly packed RGB needs no packing. The count for store_row is in bytes, three per pixel.
     if (color_mode_ == kRgb && stride == 3) {
-        store_row(*bitmap_, 3, ExpandInto::high_byte, first, 3 * std::int64_t{inside_count}, place,
-                  y + 1 == bitmap_->height());
+        store_row(*bitmap_, 3, ExpandInto::high_byte, first, 3 * std::int64_t{inside_count}, place, last);
     } else {
-        store_pixels(first, stride, color_mode_ == kGrey, inside_count, place);
+        store_pixels(*bitmap_, first, stride, color_mode_ == kGrey, inside_count, place, last);
     }
     return true;
 }
